The list of changes at a peer is not safe to end at the moment a wait on it finishes. wait_until_none can report that no change is under way while the thread that ended the last one has still to notify the list, so the application may destroy the list under that notification. Also, when take_left takes the changes still under way, a thread already waiting sleeps on to its deadline although the list is empty. A finished wait should mean the list is no longer in use by whatever ended its last change, and a wait should finish as soon as the list is empty. Sentences and results stay as they are.

The list keeps its entries in a guarded state and has one condition variable, ended_, on which wait_until_none sleeps. An entry leaves entries in four ways: remove, take, keep_not_made and take_left. The first three erase under the lock, close the inner block so that the handle releases the mutex, and then call ended_.notify_all(). The fourth empties entries and notifies nobody.

The order in the first three is the usual advice for condition variables, because a woken thread does not immediately block on a mutex that the notifier still holds. It is only sound when the condition variable outlives the notification. Here the header says that the application owns the list and ends it once none is under way, so the event a waiter looks for is also the permission to destroy ended_.

One entry is enough to show it. Suppose entries holds a single change with id 1, and a worker calls remove(1). The worker erases the entry and releases the mutex, and is then suspended before notify_all. The main thread now calls wait_until_none, takes the free lock, finds the predicate true without sleeping, and returns true. If the application then destroys the list, the worker resumes and calls notify_all on a condition variable that no longer exists. A waiter that was already asleep can get there too, through a spurious wake-up or an expired deadline.

The cure is to notify while the lock is still held. A waiter cannot evaluate its predicate without the mutex, so it cannot see an empty list until the notifying thread has left notify_all and let the handle go. With the same entry 1, the worker erases, notifies and unlocks, and only then can wait_until_none return true. The unlock is the worker's last contact with the list, and a mutex may be destroyed once no thread owns it any more.

I consider keeping the notification outside and making the list live longer, for example through shared ownership held by every entry. The header fixes list_ as a plain reference and installed<T> hands out a reference to a value with a single owner, so that would reach well beyond this file. Notifying under the lock costs at most a short block for the woken thread, and that happens about once as the program ends.

The second weakness is in take_left. With under_way true it exchanges entries for an empty vector, which makes the predicate of wait_until_none true, but no notification follows. Take a thread waiting with a deadline ten seconds away while entries holds ids 1 and 2. After take_left(true) the list is empty, yet barring a spurious wake-up the thread sleeps the remaining time and only then returns true. With a notification it returns true straight away. The answer is the same and only the delay goes.

Since the rule about the lock has to hold in all four places, I do not want to write it out four times. take and keep_not_made already contain the same find_if, remove has the same comparison inside erase_if, and work_came has it in a loop. I therefore put the lookup in one file-local function, entry_of, the erase followed by the wake-up in another, end_entry, and the wake-up itself in wake_if_none, which take_left can call as well. They take the vector and the condition variable as parameters because state is private to the class and the header stays as it is.

wake_if_none notifies only when entries is empty. The only condition waited for on ended_ is that entries is empty, so waking a thread at any other moment merely makes it check and sleep again. With ids 1 and 2 in the list, remove(1) notifies today and the waiter goes back to sleep; afterwards only the removal of the second one notifies. Likewise, remove with an unknown id currently notifies although nothing has changed, and it no longer needs to, because whichever call emptied the list has already done so.

The order inside keep_not_made deserves care. The present code copies the entry to not_made before erasing it, and I keep that order: if push_back throws, the entry has not yet been erased. I can move the strings instead of copying them, since the source element is erased in the next statement. Both steps happen under one lock, so a waiter that sees the empty list and then calls take_left finds the change in not_made, as it does now.

take behaves the same for its caller: the change when the id is found, and std::nullopt otherwise. The taken value is moved into a local optional before the erase, so it owes nothing to the list afterwards. That matters in the destructor of peer_change_entry, where the sentence is built after take returns, at a point when the list may already be gone. The destructor needs no new logic, because each of its branches calls list_ once and never again. It does need a comment saying so, since a later second call there would bring the same hazard back.

wait_until_none turns its deadline into a duration by subtracting the current time, and wait_for then has to add the current time again. The two readings of the clock differ slightly, so the bound moves by that difference, and for a deadline close to the largest time_point the sum can exceed what the type holds. guarded's handle already offers wait_until for a time_point, which takes the deadline as given. It also returns the predicate's value at the timeout, so the meaning of the result does not change. Since I am settling what a finished wait promises, this belongs with it.

Two comments about the notification become false and have to follow the code. The block at the top of the file says that ended_ is notified after the lock is released, and remove says the same beside its call. The new text at the top should give the reason as well as the rule, because notifying under a lock looks like an oversight to a reader who knows the usual advice and might move it back out.

For tests, the take_left case is the easy one to pin down. A thread waits with a generous deadline on a list holding one entry, the test calls take_left(true), and it checks that the wait returns true well before the deadline and that the entry came back in under_way. Next to it, removing one of two entries must leave a waiter with a short deadline returning false, and removing the other must give true. An unknown id passed to remove, take or keep_not_made should leave all() unchanged.

The lifetime problem depends on timing, so no single check proves it absent. A useful test makes a fresh list many times over, lets one thread remove the last entry while another waits and then destroys the list, and runs under a thread or address sanitizer. Callers have nothing to adapt: the signatures, the sentences and the return values are unchanged, and the page tests that wait for all() to be empty probably notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the changes at a peer in one guarded state, and ties each change to a peer_change_entry
  * whose destructor settles what becomes of it. add numbers entries from a counter kept with them.
- * remove, and take and keep_not_made when they find the entry, notify ended_ after the lock is
- * released, which is what wakes wait_until_none. A confirmed entry keeps awaits_work until came()
+ * remove, take, keep_not_made and take_left notify ended_ when they leave entries empty, which is
+ * what wakes wait_until_none. They do so while they still hold the lock: the application may end
+ * the list as soon as a wait has returned, so ended_ must not be touched once a waiter can see that
+ * no entry is left. A confirmed entry keeps awaits_work until came()
  * reaches work_came; if it goes without that, its change moves to not_made for take_left, or is
  * shown at once once the application's end has begun. The peer_changes functions build the
  * sentences the end shows.
@@ -14,8 +16,37 @@
 #include "platform/outages.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+// Each of these is called with the list's lock held.
+namespace {
+
+// The entry with this id; entries.end() when it is no longer there.
+std::vector<peer_change>::iterator entry_of(std::vector<peer_change>& entries, std::uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const peer_change& c) { return c.id == id; });
+}
+
+// Wakes the waiters once no entry is left, the one thing they wait for. Under the lock a waiter
+// cannot return, and its caller cannot end the list, before the notice has been given.
+void wake_if_none(const std::vector<peer_change>& entries, std::condition_variable& ended)
+{
+    if (entries.empty())
+        ended.notify_all();
+}
+
+// Erases an entry that entry_of found; what is still wanted of it is moved out before.
+void end_entry(std::vector<peer_change>& entries, std::vector<peer_change>::iterator entry,
+               std::condition_variable& ended)
+{
+    entries.erase(entry);
+    wake_if_none(entries, ended);
+}
+
+}
 
 std::uint64_t peer_change_list::add(const std::string& what, const std::string& peer, bool awaits_work,
                                    bool told_by_work)
@@ -31,50 +62,41 @@
 {
     auto s = state_.locked();
     // An id that is no longer in the list changes nothing.
-    for (peer_change& c : s->entries)
-        if (c.id == id)
-            c.awaits_work = false;
+    const auto found = entry_of(s->entries, id);
+    if (found != s->entries.end())
+        found->awaits_work = false;
 }
 
 void peer_change_list::remove(std::uint64_t id)
 {
-    {
-        auto s = state_.locked();
-        std::erase_if(s->entries, [id](const peer_change& c) { return c.id == id; });
-    }
-    // The notice is given outside the lock; a waiter then checks again whether entries is empty.
-    ended_.notify_all();
+    auto s = state_.locked();
+    const auto found = entry_of(s->entries, id);
+    // An id already gone wakes nobody: whatever emptied the list has done so.
+    if (found != s->entries.end())
+        end_entry(s->entries, found, ended_);
 }
 
 std::optional<peer_change> peer_change_list::take(std::uint64_t id)
 {
-    std::optional<peer_change> taken;
-    {
-        auto s = state_.locked();
-        const auto found = std::find_if(s->entries.begin(), s->entries.end(),
-                                        [id](const peer_change& c) { return c.id == id; });
-        // An id already removed or taken gives nothing and wakes no waiter.
-        if (found == s->entries.end())
-            return std::nullopt;
-        taken = *found;
-        s->entries.erase(found);
-    }
-    ended_.notify_all();
+    auto s = state_.locked();
+    const auto found = entry_of(s->entries, id);
+    // An id already removed or taken gives nothing and wakes no waiter.
+    if (found == s->entries.end())
+        return std::nullopt;
+    std::optional<peer_change> taken = std::move(*found);
+    end_entry(s->entries, found, ended_);
     return taken;
 }
 
 void peer_change_list::keep_not_made(std::uint64_t id)
 {
-    {
-        auto s = state_.locked();
-        const auto found = std::find_if(s->entries.begin(), s->entries.end(),
-                                        [id](const peer_change& c) { return c.id == id; });
-        if (found == s->entries.end())
-            return;
-        s->not_made.push_back(*found);
-        s->entries.erase(found);
-    }
-    ended_.notify_all();
+    auto s = state_.locked();
+    const auto found = entry_of(s->entries, id);
+    if (found == s->entries.end())
+        return;
+    // Both steps are under one lock: a waiter that sees the list empty finds the change in not_made.
+    s->not_made.push_back(std::move(*found));
+    end_entry(s->entries, found, ended_);
 }
 
 peer_change_list::left peer_change_list::take_left(bool under_way)
@@ -84,8 +106,11 @@
     // not_made is always emptied, and entries is emptied only with under_way, so a change taken
     // here is never handed out twice.
     taken.not_made = std::exchange(s->not_made, {});
-    if (under_way)
+    if (under_way) {
         taken.under_way = std::exchange(s->entries, {});
+        // Another thread may be waiting still: it need not sleep on to its deadline.
+        wake_if_none(s->entries, ended_);
+    }
     return taken;
 }
 
@@ -96,10 +121,10 @@
 
 bool peer_change_list::wait_until_none(std::chrono::steady_clock::time_point deadline)
 {
-    // The deadline becomes a wait from now, so the uploads and these changes share the single
-    // bound that finish_before_end sets.
-    return state_.locked().wait_for(ended_, deadline - std::chrono::steady_clock::now(),
-                                    [](const state& s) { return s.entries.empty(); });
+    // The deadline is waited for as it is given, so the uploads and these changes share the single
+    // bound that finish_before_end sets. Once this has returned true, whatever ended the last
+    // entry is done with the list.
+    return state_.locked().wait_until(ended_, deadline, [](const state& s) { return s.entries.empty(); });
 }
 
 std::shared_ptr<peer_change_entry> peer_change_entry::confirmed(const std::string& what, const std::string& peer)
@@ -124,6 +149,9 @@
 
 peer_change_entry::~peer_change_entry()
 {
+    // Each way out calls list_ once and does not use it again: with its last entry gone, the
+    // application may end the list at any moment.
+
     // Made, or told by its work's sentence.
     if (!awaits_work_ || came_ || told_by_work_) {
         list_.remove(id_);
@@ -135,7 +163,8 @@
         list_.keep_not_made(id_);
         return;
     }
-    // Its end has begun: told now, unless the end took it already.
+    // Its end has begun: told now, unless the end took it already. The sentence is built from the
+    // change that take handed over, which no longer depends on the list.
     if (const std::optional<peer_change> change = list_.take(id_))
         platform::show_message(peer_changes::not_made_text(*change), "Partwright");
 }
